GrabPage and PixelAt both read colours from a rendering of the window's page, but each works out on its own how a page coordinate maps to a pixel of the grabbed image and what a point outside that image reads as. The two copies are already written differently, and a correction to one could easily miss the other, so tests could get different colours for the same page pixel. Keep that rule in one place that both functions use. Every colour they return today must stay the same, and PixelAt must still read just one pixel per call.

GrabPage and PixelAt answer the same question at different scales: what colour does the window show at a page pixel? Both grab the page into a QImage, take its devicePixelRatio, multiply the page coordinates by that ratio, truncate to int, check the point against image.rect() and turn the QColor into a Color through RGB. The whole sequence is written out twice, and only GrabPage explains the scaling.

The copies also differ in form. For a point outside the image, GrabPage substitutes QColor(Qt::black) and passes its components through RGB, while PixelAt returns Color{} early. Color's components default to 0, so both mean black, but a reader has to work that out. The real risk is a later change to the rounding or to the bounds check that reaches only one copy. RealWidgetsTest uses both functions, so a mismatch would show up there as a confusing colour difference rather than as an obvious fault in the driver.

I want one small type in the anonymous namespace, PageRendering, that holds the grabbed image and its ratio and has an At(x, y) taking page coordinates. Image and ratio belong together, because the ratio only has meaning for the image it came from. A free function taking both would work too, but each caller would then still have to fetch the ratio and pass the matching one. The public header needs no change, since the type is only a detail of how the two functions read pixels.

The code suggests two shorter routes, and I reject both. PixelAt could return GrabPage(window).At(x, y), but that converts every pixel of the page to give back one. GrabPage could call PixelAt in its loop, but that renders the page once for each pixel, and the comment in PixelAt already warns that every call grabs the whole page. With PageRendering, GrabPage constructs one object before its loop and PixelAt constructs one per call, so each function renders exactly as often as it does now.

Take a ratio of 2 and page pixel (3, 4). Both present functions read image pixel (6, 8), and At does the same. With a ratio of 1.5, page pixel (3, 5) scales to (4.5, 7.5) and truncates to (4, 7), again before and after. For a page 300 pixels wide grabbed at ratio 1, PixelAt with x = 300 falls outside image.rect(), returns Color{} today and still does through At. In GrabPage, an uncovered point goes from RGB(0, 0, 0) to Color{}. RGB presumably just stores the three components, so the result is black either way.

Two ordering details matter. In GrabPage the page is grabbed before page->width() and page->height() are read, and I keep it that way, because rendering a widget can settle pending layout and so change its size. Inside PageRendering the ratio is initialised from the image, so image_ has to be declared before ratio_; members are initialised in declaration order, whatever order the initialiser list uses.

The comments move with the logic. The explanation of device pixels, with its (3, 4) to (6, 8) example, belongs on At, and so does the remark that uncovered points read as black to match PageImage::At. The remark about PixelAt grabbing the whole page on every call stays in PixelAt, because it is advice about choosing between the two functions and remains true. No new include is needed, since QImage, QColor and QPoint are already used here.

The existing tests that read colours, such as the WidgetsTest check that PixelAt(w, 180, 90) is the background colour, should pass as they stand. A useful addition would compare GrabPage(w).At(x, y) with PixelAt(w, x, y) at a few points, including a corner of the page and a point on a control, and expect Color{} from both at x = -1. Running that with a scale factor above 1 would also exercise the multiplication, which a ratio of 1 leaves without effect.

@@ -55,6 +55,29 @@
   }
   return Qt::Key_unknown;
 }
+
+// One rendering of a window's page, read by page coordinates. Constructing it grabs the page.
+class PageRendering {
+ public:
+  explicit PageRendering(QWidget& page)
+      : image_(page.grab().toImage()), ratio_(image_.devicePixelRatio()) {}
+
+  // The grab is in device pixels. With a ratio of 2, page pixel (3, 4) is read from image pixel
+  // (6, 8), truncated toward zero for fractional ratios.
+  Color At(int x, int y) const {
+    const QPoint at(static_cast<int>(x * ratio_), static_cast<int>(y * ratio_));
+    // Points the image does not cover read as black, matching PageImage::At outside the page.
+    if (!image_.rect().contains(at))
+      return Color{};
+    const QColor c = image_.pixelColor(at);
+    return RGB(c.red(), c.green(), c.blue());
+  }
+
+ private:
+  // Declared before ratio_, which is initialised from it.
+  QImage image_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -145,10 +168,7 @@
 
 PageImage GrabPage(Window& window) {
   QWidget* page = window.impl().page;
-  const QImage image = page->grab().toImage();
-  // The grab is in device pixels. With a ratio of 2, page pixel (3, 4) is read from image pixel
-  // (6, 8), truncated toward zero for fractional ratios.
-  const qreal ratio = image.devicePixelRatio();
+  const PageRendering rendering(*page);
   PageImage result;
   result.width = page->width();
   result.height = page->height();
@@ -156,25 +176,15 @@
                         static_cast<std::size_t>(std::max(result.height, 0)));
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
-      const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-      // Points the image does not cover read as black, matching PageImage::At outside the page.
-      const QColor c = image.rect().contains(at) ? image.pixelColor(at) : QColor(Qt::black);
-      result.pixels.push_back(RGB(c.red(), c.green(), c.blue()));
+      result.pixels.push_back(rendering.At(x, y));
     }
   }
   return result;
 }
 
 Color PixelAt(Window& window, int x, int y) {
-  QWidget* page = window.impl().page;
   // Grabs the whole page on every call, so GrabPage is the cheaper way to read many pixels.
-  const QImage image = page->grab().toImage();
-  const qreal ratio = image.devicePixelRatio();
-  const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-  if (!image.rect().contains(at))
-    return Color{};
-  const QColor c = image.pixelColor(at);
-  return RGB(c.red(), c.green(), c.blue());
+  return PageRendering(*window.impl().page).At(x, y);
 }
 
 struct DarkDesktopPalette::Saved {
